The folder picker test breaks down when a dialog appears that neither pick asked for. One without a title can crash the test binary, and one without a current folder is never answered, so the page waits until time runs out. Such a dialog should give prompt, readable check failures.

The tick copies `gtk_window_get_title` straight into `s.title` and, for the parent, into `s.transient_for`. GTK returns null for a window that has no title, and assigning a null `char*` to a `std::string` is undefined behaviour, which in practice is usually a crash. An untitled chooser is the likely result if the picker ever opens a dialog for a call that carries no options, so the test would die on a fault it should report.

The second weakness is in the answering loop. It skips a dialog for as long as `s.start_folder` is empty. That is right for a pick, because the chooser loads its folder asynchronously. A dialog that was opened without a default path may never have a current folder, though, so the loop would pass over it on each tick. The page would then wait for an answer until `run_page` gives up after 30 s with an empty report, which says little about the cause.

I keep the empty string when a title is null, and I cancel any dialog whose title is neither "Cancel me" nor "Choose me" before its folder is looked at. Setting a default folder on such a dialog would also unblock it, but the test would then be supplying something the picker left out. Ignoring the dialog would leave the page waiting. The dialog is still recorded in `seen`, so the check on the number of dialogs should still catch it. A pick whose title the picker loses is now cancelled too, and the title comparison should still fail for it.

Take a dialog with a null title and no current folder. The present lines assign null to `s.title`; the new ones leave it as "" and cancel the dialog on the tick that finds it. With the title "Surprise" and no folder, the present loop reaches `continue` every time, while the new one cancels at once. "Cancel me" and "Choose me" do not match the new condition and still wait for their start folder, so a correct picker gets the same answers. The comment about waiting has to speak of the picks, since other dialogs no longer wait.

@@ -65,10 +65,13 @@
       GtkWindow* dialog = GTK_WINDOW(widget);
       GtkFileChooser* chooser = GTK_FILE_CHOOSER(widget);
       SeenDialog s;
-      s.title = gtk_window_get_title(dialog);
+      // GTK answers null for a window without a title; the text then stays empty and the
+      // assertions after the run report it.
+      if (const char* title = gtk_window_get_title(dialog)) s.title = title;
       s.modal = gtk_window_get_modal(dialog);
-      if (GtkWindow* parent = gtk_window_get_transient_for(dialog))
-        s.transient_for = gtk_window_get_title(parent);
+      if (GtkWindow* parent = gtk_window_get_transient_for(dialog)) {
+        if (const char* title = gtk_window_get_title(parent)) s.transient_for = title;
+      }
       s.action = gtk_file_chooser_get_action(chooser);
       s.multiple = gtk_file_chooser_get_select_multiple(chooser);
       s.start_folder = current_folder(chooser);
@@ -84,8 +87,15 @@
       if (d.step < 0 || d.dialog == nullptr) continue;
       GtkFileChooser* chooser = GTK_FILE_CHOOSER(d.dialog);
       SeenDialog& s = seen[d.seen_index];
+      // A dialog that neither pick asked for may never have a folder: it is cancelled at once, so
+      // that the page goes on and the assertions report the dialog.
+      if (s.title != "Cancel me" && s.title != "Choose me") {
+        d.step = -1;
+        gtk_dialog_response(GTK_DIALOG(d.dialog), GTK_RESPONSE_CANCEL);
+        continue;
+      }
       // The folder may still be loading when the dialog is first seen, so it is read again on
-      // later ticks, and nothing is answered until it is known.
+      // later ticks, and neither pick is answered until it is known.
       if (s.start_folder.empty()) s.start_folder = current_folder(chooser);
       if (s.start_folder.empty()) continue;
       // Cancelling makes the page's first pick answer null.
